The console argument tests are uneven. `seconds` is checked with five accepted words and two refused ones, so a number below `INT64_MIN`, an empty word or a lone sign could start to be taken as a ban length unnoticed. We want it held to the same word rules as the ids. We also want the id checks to cover zero-prefixed, hex-looking and double-signed words, and numbers a whole 16-bit or 32-bit range away from a valid id. The role checks should include near misses of the role words. When a word is wrongly taken, the failure should say what it became.

The three number readers share one rule: an optional sign and decimal digits at the start of the word, with whatever follows ignored. A word that does not start so, or a number that does not fit, throws with the message "stoi" for ids and "stoll" for seconds. The console relies on that throw to answer with an error and change nothing, so the refused words matter as much as the accepted ones.

The `seconds` test is the thinnest part. It accepts "3600", "-5", "60s" and the two ends of the signed 64-bit range, and it refuses "9223372036854775808" and "soon". Its upper end is therefore pinned from both sides, but its lower end only from the inside. A reader that clamped "-9223372036854775809" to `INT64_MIN` would pass today. So would one that read an empty word as 0, and that one is worse than it sounds, because a ban of 0 seconds or less is permanent.

I turn that test into two lists, one of accepted words with their values and one of refused words. All seven words it checks now stay. The accepted list gains a plus sign, both zeros, and numbers just outside 32 bits in each direction. "4294967296" must give 4294967296, whereas a reader that went through a 32-bit type could give 0, and none of the present `seconds` checks aims at that middle ground. The refused list gains the number one below `INT64_MIN`, a very long number, and the malformed words.

A single table with a marker for refusal, which is how the id rows work with their -1, does not suit `seconds`. Every signed 64-bit value is a legal result there, including -1, so no value is left to mean refused. A separate flag on each row would work, but two short lists say the same thing with less to read. `expectRefused` already takes any reader, so the second list only needs to pass "stoll".

The id table needs a few more word shapes. It shows that "12abc" gives 12, but it does not settle the number base in the rows around it. "010" must give 10, whereas a reader that detected the base from the prefix would give 8. "0x10" must give 0, because the decimal digits end at the x, and base detection would give 16. "1.9" gives 1 by the same trailing-text rule. For malformed words, a lone "-" is refused today, and I want "+", "+-7" and "--7" beside it, since the rule allows one sign and needs a digit after it. The same shapes go into the `seconds` lists, so both kinds of number answer to the same rule.

The other risk for ids is narrowing, where a number that does not fit silently becomes another valid id. The program promises that 65537 is not virtual server 1, and the id table probably holds a few single values of that sort. I prefer to state the property directly: take a valid id, move it by a whole width up or down, and require a refusal. For id 1 and a shift of -65536 the word is "-65535", which cast to 16 bits is 1 again. With a shift of 4294967296 the word is "4294967297", which is 1 after narrowing to either width. Each such word has to end in "stoi".

The two id readers cannot share all the shifts. `id16` must refuse a move by 65536 or by 4294967296 in both directions, for the ids 0, 1, 7 and 65535. `clientId` holds up to 4294967295, so 65536 plus one of these ids is a perfectly good client id, and only the 32-bit shift applies there. I considered sweeping all 65536 channel ids, but the four chosen ones include both ends of the range, and a sweep would mostly repeat the same comparison.

For roles the rule is an exact match, with any other word giving `UserRole::Member`. The row with "moderator" and the empty word covers an overlong word and a missing one. It does not catch a lookup that ignores surrounding spaces or accepts an abbreviation such as "adm". A wrong match here hands out a rank, so I add words that differ from a role word by case, by a space, or by a letter or two at the end. All of them expect Member.

`expectRefused` also deserves a better message. When the reader returns normally, it reports only that the word was taken. With the generated words in the shift test, the value is the useful part: "'-65535' was taken as 1" points straight at narrowing, while "'-65535' was taken" leaves the reader to rerun it. All three number readers return plain integers of at least 16 bits, so the result prints as a number. The condition for passing stays the same.

Finally, the test uses `INT64_MAX`, `INT64_MIN` and `std::pair`, and now `int64_t` too, so I include `<cstdint>` and `<utility>` directly rather than depend on other headers to bring them in. The readers themselves need no change, because every new expectation follows from the rule they already document. I leave out words with leading spaces for the number readers: the rule says digits or a sign come first, but standard conversions skip spaces, so the intended behaviour would have to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Number and role words of the console commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/ConsoleArgs.h"
 
@@ -14,8 +16,8 @@
 template <class Parse>
 void expectRefused(Parse parse, const std::string& word, const char* message) {
     try {
-        parse(word);
-        ADD_FAILURE() << "'" << word << "' was taken";
+        const auto taken = parse(word);
+        ADD_FAILURE() << "'" << word << "' was taken as " << taken;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), message) << word;
     }
@@ -36,6 +38,9 @@
         {"1", 1, 1},
         {"+7", 7, 7},
         {"12abc", 12, 12},  // what follows the digits is ignored
+        {"1.9", 1, 1},
+        {"010", 10, 10},            // decimal, not octal
+        {"0x10", 0, 0},             // decimal, so the digits end at the x
         {"0", 0, 0},
         {"-0", 0, 0},
         {"65535", 65535, 65535},
@@ -49,6 +54,9 @@
         {"", -1, -1},
         {"-", -1, -1},
         {"x12", -1, -1},
+        {"+", -1, -1},
+        {"+-7", -1, -1},            // one sign at most
+        {"--7", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -65,16 +73,40 @@
     }
 }
 
-// seconds covers the whole signed 64-bit range, negatives included; one past INT64_MAX is refused
-// with "stoll".
+// A number a whole 16-bit or 32-bit width away from an id would become that id if it were
+// narrowed; it must be refused instead.
+TEST(ConsoleArgsTest, IdsAWholeWidthAwayAreRefused) {
+    const long long width16 = 65536;
+    const long long width32 = 4294967296LL;
+    for (const long long id : {0LL, 1LL, 7LL, 65535LL}) {
+        for (const long long shift : {-width32, -width16, width16, width32}) {
+            expectRefused(ConsoleArgs::id16, std::to_string(id + shift), "stoi");
+        }
+        // width16 + id is a client id of its own, so only the 32-bit width counts here.
+        for (const long long shift : {-width32, width32}) {
+            expectRefused(ConsoleArgs::clientId, std::to_string(id + shift), "stoi");
+        }
+    }
+}
+
+// seconds covers the whole signed 64-bit range, negatives included; one past either end is refused
+// with "stoll", and so is a word without a number at its start.
 TEST(ConsoleArgsTest, SecondsTakeAnySigned64BitNumber) {
-    EXPECT_EQ(ConsoleArgs::seconds("3600"), 3600);
-    EXPECT_EQ(ConsoleArgs::seconds("-5"), -5);
-    EXPECT_EQ(ConsoleArgs::seconds("60s"), 60);
-    EXPECT_EQ(ConsoleArgs::seconds("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ConsoleArgs::seconds("-9223372036854775808"), INT64_MIN);
-    expectRefused(ConsoleArgs::seconds, "9223372036854775808", "stoll");
-    expectRefused(ConsoleArgs::seconds, "soon", "stoll");
+    const std::pair<const char*, int64_t> taken[] = {
+        {"3600", 3600}, {"-5", -5}, {"60s", 60}, {"+7", 7}, {"0", 0}, {"-0", 0},
+        {"1.9", 1}, {"010", 10}, {"0x10", 0},
+        {"4294967296", 4294967296LL},    // no narrowing to 32 bits
+        {"-4294967297", -4294967297LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [word, value] : taken) EXPECT_EQ(ConsoleArgs::seconds(word), value) << word;
+
+    const char* const refused[] = {
+        "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+        "soon", "s60", "", "+", "-", "+-7", "--7",
+    };
+    for (const char* word : refused) expectRefused(ConsoleArgs::seconds, word, "stoll");
 }
 
 // Role words match case-sensitively: "Admin", "moderator", "owner" and the empty word all fall
@@ -84,6 +116,10 @@
         {"guest", UserRole::Guest}, {"member", UserRole::Member}, {"mod", UserRole::Moderator},
         {"admin", UserRole::Admin}, {"Admin", UserRole::Member},  {"owner", UserRole::Member},
         {"moderator", UserRole::Member}, {"", UserRole::Member},
+        // Near misses: another case, a space, a letter or two too many or too few.
+        {"Guest", UserRole::Member}, {"MOD", UserRole::Member}, {"Owner", UserRole::Member},
+        {"admin ", UserRole::Member}, {" mod", UserRole::Member},
+        {"guests", UserRole::Member}, {"adm", UserRole::Member},
     };
     for (const auto& [word, role] : cases) EXPECT_EQ(ConsoleArgs::role(word), role) << word;
 }
